Whether a run keeps an image's samples in memory depends today on the image's size against a fixed budget, which says nothing about how much memory is in use at that moment. On a busy machine, or inside a container with a limit of its own, an image within the budget can push the system into swapping or get the program killed. An image that the memory free at the start of the run cannot hold with some to spare should not be kept, also when MOTTLEX_KEEP_MB sets the budget. The run itself should go on, and report it like an image over the budget.

The decision to keep an image is made in `Begin`. It computes `bytes` from width, height and two bytes per sample, compares that with `request_.budgetBytes`, and allocates if the image fits. The only other way to decline for lack of memory is the `std::bad_alloc` handler, whose comment speaks of memory that is within the budget but not to be had now. So the code already accepts that the budget alone does not settle the question, but it relies on the allocator to say so.

On Linux that reliance is weak. The samples come from `make_unique_for_overwrite`, which leaves them uninitialised, so a large block costs almost nothing at the moment it is allocated. With the usual overcommit setting, the kernel grants most such requests even when the pages are not there. The pages are taken later, when `AddRow` copies each row in. By then no exception is left to catch: the machine swaps, or the kernel kills the process in the middle of a measurement that would have finished without keeping anything.

The budget does not protect against this either. Its default is the physical pages times the page size, divided by 4, so it describes the machine and not its present load. In a container, the page count is normally that of the host, and the quarter can then be larger than everything the container may use. The window puts `KeepBudgetBytes()` into its `TKeepRequest` before the run, so even a better number there would be somewhat old by the time the image's size is known.

Take a machine with 16 GiB, where the default budget is 4294967296 bytes, and an image of 40000 by 40000. Its samples need 3200000000 bytes, so the present comparison lets it through and the allocation probably succeeds. Suppose the kernel reports `MemAvailable` as 2000000 kB, which is 2048000000 bytes. The rows then ask for over a billion bytes more than the machine can give without swapping. Under the new check an eighth of the free memory is set aside, which leaves 1792000000 bytes, so the image is declined before any allocation.

I considered lowering the budget inside `KeepBudgetBytes` instead. Its contract is the number in MOTTLEX_KEEP_MB or a quarter of physical memory, and the tests compare its results across calls, so a value that moves with the load would break that. It would also be asked too early. `Begin` is the right moment, because the size is known there and the memory is about to be taken.

I also considered touching every page in `Begin` so that a shortage shows at once. That does not turn the shortage into an exception, since the process would be killed there instead of later, and it would write the whole block an extra time. Asking the kernel for its own estimate is cheap and has no such side effect.

For the machine as a whole I read `MemAvailable` from `/proc/meminfo`. I prefer it to the count of free pages that `sysconf` can give, because free pages leave out the file cache, which the kernel gives back on demand. A machine that has been up for a while has few free pages even when it is nearly idle, and a check based on them would refuse images for no reason. The field is given in kB, meaning 1024 bytes, hence the multiplication in `FreeBytes`.

For containers I read the version 2 control group files `memory.max` and `memory.current`. The usage includes file cache, so `GroupBytesLeft` subtracts `active_file` and `inactive_file` from it before comparing with the limit. Say the limit is 2147483648, the usage 1500000000 and the cache 900000000. The group then really holds 600000000 and has 1547483648 left, of which 1354048192 may go to samples after the spare eighth. An image of 20000 by 20000 needs 800000000 bytes and is still kept, whereas the raw usage would have left only 647483648 and refused it.

A limit can sit on any group above the process's own, so `FreeBytes` starts at the path that `/proc/self/cgroup` names and goes up one level at a time to the root of the mount, taking the smallest figure it meets. This also covers a container that sees the host's path but has its own group mounted at the root: the deeper folders do not exist there, they yield nothing, and the last step finds the right files. A path of just a slash looks at the root twice, which does no harm.

Missing information must not stop anything from being kept. A group without a limit holds the word max in `memory.max`, so reading a number fails and the group is ignored. The same happens when the files are absent, as under version 1 control groups, whose limits this check therefore does not see. If `/proc/meminfo` cannot be read and no group has a limit, `FreeBytes` returns `UINT64_MAX`, and in practice the budget decides alone, as it does now.

The spare part is a proportion and not a fixed amount. A fixed reserve of some hundred megabytes would refuse even a tiny image on a small machine, while an eighth always lets small images through unless memory is practically gone. Half would be safer still, but it would overrule someone who set MOTTLEX_KEEP_MB on purpose on a machine with ample room. Even so, a large explicit budget can now be declined, and that is intended, because setting the variable does not create memory.

A declined image sets `request_.tooLarge` and leaves `kept_` null, exactly as an image over the budget does, and `AddRow` checks `kept_` before copying. The measurement is unaffected, and a caller sees an outcome it already has to handle. The header describes the flag as not fitting the budget, which was already loose for the `bad_alloc` case. If the window's message names the budget, its wording still has to be checked, but that is a separate matter. The `bad_alloc` handler stays, since an address space limit can still refuse a block that the check allows.

The check is a snapshot. Another program can claim memory while the rows arrive, and the eighth held back only softens that. Checking again in each `AddRow` would mean reading several small files per row for a modest gain, so I ask once per image, and only after the budget has passed it, because the budget comparison comes first in the condition.

A test cannot easily set the machine's free memory, so it should pin what holds everywhere. A small image with a generous budget is kept with `tooLarge` false, which guards against a parsing slip that reads the free memory as zero. An image one byte over its budget is declined with `tooLarge` true and `kept` empty. The container case is best tried by hand, under a memory limit below the budget and with an image whose size lies between the two.

@@ -1,8 +1,9 @@
 /*
  * Copies a whole image into memory while a run reads it and serves it to later runs through row
- * readers. The observer allocates in Begin, copies in AddRow and hands the samples to the request
- * in End. KeptSource wraps them in an opener that makes a new reader at each load. Readers and
- * openers share ownership of the samples, so these live as long as one of them does.
+ * readers. The observer allocates in Begin when the budget and the memory now free both allow it,
+ * copies in AddRow and hands the samples to the request in End. KeptSource wraps them in an opener
+ * that makes a new reader at each load. Readers and openers share ownership of the samples, so
+ * these live as long as one of them does.
  */
 #include "run/KeptSamples.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <new>
 
 #include "decode/SampleArray.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// One part in this many of the free memory is left to the run itself and to other programs.
+constexpr std::uint64_t kSpareShare = 8;
+// Where the version 2 control groups are mounted; a container's memory limit is found there.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
 
 std::optional<std::uint64_t> KeepMegabytesSet() {
   const char* text = std::getenv("MOTTLEX_KEEP_MB");
@@ -33,6 +40,69 @@
   // the later product with kMegabyte from wrapping, so 2^44 - 1 is the largest value taken.
   if (stop == text || error != std::errc() || stop != end || megabytes > UINT64_MAX / kMegabyte) return std::nullopt;
   return megabytes;
+}
+
+// The number the file at `path` begins with; none when it cannot be read or begins with something
+// else (a control group without a limit says "max").
+std::optional<std::uint64_t> NumberIn(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t value = 0;
+  if (file >> value) return value;
+  return std::nullopt;
+}
+
+// The number beside `field` in a file whose lines hold a name and a number each, as the kernel
+// writes its statistics; whatever follows the number (a unit) is passed over.
+std::optional<std::uint64_t> FieldIn(const std::string& path, const std::string& field) {
+  std::ifstream file(path);
+  std::string name;
+  std::uint64_t value = 0;
+  while (file >> name >> value) {
+    if (name == field) return value;
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
+}
+
+// What the control group at `folder` may still take before its limit; none when it has no limit.
+std::optional<std::uint64_t> GroupBytesLeft(const std::string& folder) {
+  const std::optional<std::uint64_t> limit = NumberIn(folder + "/memory.max");
+  const std::optional<std::uint64_t> used = NumberIn(folder + "/memory.current");
+  if (!limit || !used) return std::nullopt;
+  // The file cache counts as used, but the kernel gives it back when memory runs short.
+  const std::string statistics = folder + "/memory.stat";
+  const std::uint64_t cache =
+      FieldIn(statistics, "active_file").value_or(0) + FieldIn(statistics, "inactive_file").value_or(0);
+  // The files are read one after the other, so the numbers need not agree: neither difference may
+  // wrap.
+  const std::uint64_t held = *used - std::min(*used, cache);
+  return *limit - std::min(*limit, held);
+}
+
+// The memory to be had now without swapping: the machine's, or less where a control group limits
+// the process. UINT64_MAX when the system tells neither.
+std::uint64_t FreeBytes() {
+  std::uint64_t bytes = UINT64_MAX;
+  if (const auto kilobytes = FieldIn("/proc/meminfo", "MemAvailable:")) bytes = *kilobytes * 1024;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The version 2 group is the line "0::/path"; the others belong to version 1.
+    if (!line.starts_with("0::/")) continue;
+    std::string group = line.substr(3);
+    // Each group above may set a lower limit: "/a/b" is followed by "/a" and then by the root.
+    while (true) {
+      if (const auto left = GroupBytesLeft(kGroupRoot + group)) bytes = std::min(bytes, *left);
+      if (group.empty()) break;
+      group.erase(group.rfind('/'));
+    }
+  }
+  return bytes;
+}
+
+bool FitsFreeMemory(std::uint64_t bytes) {
+  const std::uint64_t left = FreeBytes();
+  return bytes <= left - left / kSpareShare;
 }
 
 // The kept samples handed on as the file's reader handed them: bottom line
@@ -101,14 +171,18 @@
     // Widened before multiplying: 70000 x 70000 samples take 9.8 billion bytes, more than 32 bits
     // hold.
     const std::uint64_t bytes = std::uint64_t(info.width) * std::uint64_t(info.height) * 2;
-    if (bytes > request_.budgetBytes) {
+    // The budget does not know what is in use, so the free memory is looked up as well, now that it
+    // is about to be taken.
+    if (bytes > request_.budgetBytes || !FitsFreeMemory(bytes)) {
       request_.tooLarge = true;
       return;
     }
     try {
       kept_ = std::make_shared<TKeptSamples>(AbsolutePath(request_.path), *stamp_, info);
     } catch (const std::bad_alloc&) {
-      request_.tooLarge = true;  // within the budget, but not to be had now
+      // Within the budget and seemingly free, but refused all the same (by a limit on the address
+      // space, say).
+      request_.tooLarge = true;
     }
   }
 
@@ -143,7 +217,9 @@
   return std::uint64_t(pages) * std::uint64_t(pageSize) / 4;
 }
 
-// The samples start uninitialised, so each row must be written before it is read.
+// The samples start uninitialised, so each row must be written before it is read. A large block
+// takes up memory only as its rows are written, so the allocation may succeed here although the
+// memory is not there: TKeepingObserver checks what is free beforehand.
 TKeptSamples::TKeptSamples(std::string absolutePath, TFileStamp stamp, const TImageInfo& info)
     : path_(std::move(absolutePath)),
       stamp_(stamp),
